The flash tests run their drawable shapes at a single centre, (1500, 2500), a pair of positive whole numbers of four digits. Flash writing that mishandled a negative coordinate, dropped the fraction of a mil or misplaced a six-digit coordinate would therefore pass them. I want the tests to be able to flash a shape at a centre of their choosing, with (1500, 2500) still used when none is given. They should check script lines for negative, fractional and six-digit centres, and check that the console stays silent for those flashes. The existing cases and their expected lines should stay as they are.

The fixture's Flash helper takes a shape and two sizes, and it passes 1500.0F and 2500.0F to WriteFlash as fixed arguments. Every case that goes through the helper is therefore drawn about the same point. The table in EveryShapeWritesItsLines varies shape and size thoroughly, but it says nothing about position, although WriteFlash takes x and y as parameters.

That matters because (1500, 2500) is a forgiving centre. Both numbers are whole, so a writer that rounded the centre to whole mils would still give the expected text. Both are positive, so no sign is ever printed. Both have four digits, so every number has two blanks in front of it in its field. The point picture is "(######.## ######.##)", which leaves six integer positions and two decimals per coordinate, and the present expectations always show ".00" in those decimals. Coordinates with a fraction are ordinary in this program, since a Gerber integer is divided by a coordinate divisor, 10 by default, to give mils.

The smallest change is to give Flash two more parameters, x and y, with 1500.0F and 2500.0F as their defaults. Existing calls then compile unchanged and flash where they did before. I could instead add the two fields to the Case struct of the table, but then every row would have to repeat the same centre, or I would have to rely on fields placed after the lines. The rows about half sizes and rounding are also easier to read when the position stays out of them. A second helper next to Flash would repeat the sequence of storing the aperture, opening the script and reading it back.

For the negative centre I take (-15000, -25000). The minus sign and five digits use up all six integer positions, so the expected text has no leading blanks and the case pins that the sign fits inside the field. A round aperture of 0.060 has a half size of 30 mils, so it should give "CIRCLE 0 (-15000.00 -25000.00) (-14970.00 -25000.00);". The rim point is still at the centre plus 30, which makes its magnitude smaller. A rectangle of 0.080 by 0.040 should run from (-15040, -25020) to (-14960, -24980), so a writer that put the corners in order of magnitude would be caught. The octagon repeats its known offsets of 13 and 30 about the same centre and covers an outline of several lines.

For the fraction I take (1500.5, 2500.25), because both values are exact in single precision and need no rounding at two decimals. Today a square of 0.060 can be flashed through the helper at the fixed centre alone, which gives "RECT (  1470.00   2470.00) (  1530.00   2530.00);". At the new centre the same aperture should give "RECT (  1470.50   2470.25) (  1530.50   2530.25);". Using different fractions for X and Y also exposes a swap of the two. The half size is still a whole number of mils, so the fraction in the output can come from the centre alone.

For the large centre I take (150000, 250000) with the wide oval. Positive six-digit numbers fill the field completely, and the offsets of 28 and 8 reach down to 149972 and 249992, so digits change on both sides of the round number. Single precision still holds these whole numbers exactly.

I have derived these lines from the offsets that the present cases establish and from the declared picture, so WriteFlash should probably meet them as it stands. That its arithmetic keeps the fraction of the centre still has to be checked by running the tests. I deliberately stay within the field width, because a coordinate too wide for it is the picture's concern rather than that of the flash shapes.

Each new test also expects an empty transcript, since these shapes can be drawn and must leave the console silent. Three comments need attention as well. The opening comment should say that Flash uses (1500, 2500) or the centre it is given, the helper's own comment should name the default, and the table should state that its rows use it, because the coordinates worked out there depend on it.

@@ -1,9 +1,9 @@
 /*
  * Flashes apertures of each shape and compares the script lines WriteFlash writes around the
- * centre point. Flash stores the shape and sizes under D20, opens the script, writes one flash and
- * returns the lines read back. Shapes that can be drawn must leave the console silent. An unknown
- * shape is reported there, waits for an answer and writes nothing to the script, while a thermal
- * ends the program.
+ * centre point. Flash stores the shape and sizes under D20, opens the script, writes one flash at
+ * (1500, 2500) or at the centre it is given, and returns the lines read back. Shapes that can be
+ * drawn must leave the console silent. An unknown shape is reported there, waits for an answer and
+ * writes nothing to the script, while a thermal ends the program.
  */
 #include "gerber/write_flash.h"
 
@@ -23,12 +23,13 @@
 
 class WriteFlashTest : public testing::GerberTest {
  protected:
-  // The script lines of one flash of D20 at (1500, 2500).
-  Lines Flash(ApertureShape shape, float size_x, float size_y) {
+  // The script lines of one flash of D20 centred on (x, y) mils, by default (1500, 2500).
+  Lines Flash(ApertureShape shape, float size_x, float size_y, float x = 1500.0F,
+              float y = 2500.0F) {
     // D20 is overwritten on every call, so no case depends on the one before it.
     SetAperture(20, shape, size_x, size_y);
     OpenScript();
-    WriteFlash(*state, platform, 20, 1500.0F, 2500.0F);
+    WriteFlash(*state, platform, 20, x, y);
     return ClosedScriptLines();
   }
 };
@@ -41,6 +42,7 @@
     float size_y;
     Lines lines;
   };
+  // Every case is flashed at the default centre (1500, 2500).
   // Half a size in mils is the size in inches times 500, rounded to a whole number: 0.080 by 0.040
   // gives 40 and 20, so the rectangle runs from 1460 to 1540 and from 2480 to 2520. The oval
   // corners fit 0.7 of the half size along the longer axis and 0.4 along the other: 28 and 8 for
@@ -129,6 +131,38 @@
   EXPECT_EQ(console.transcript(), "");
 }
 
+// The minus sign takes one of the six integer positions, so these numbers fill their fields.
+TEST_F(WriteFlashTest, ANegativeCentreMovesEveryPoint) {
+  EXPECT_EQ(Flash(kRound, 0.060F, 0.060F, -15000.0F, -25000.0F),
+            (Lines{"CIRCLE 0 (-15000.00 -25000.00) (-14970.00 -25000.00);"}));
+  EXPECT_EQ(Flash(kRectangle, 0.080F, 0.040F, -15000.0F, -25000.0F),
+            (Lines{"RECT (-15040.00 -25020.00) (-14960.00 -24980.00);"}));
+  EXPECT_EQ(Flash(kOctagon, 0.060F, 0.060F, -15000.0F, -25000.0F),
+            (Lines{";", "WIRE 0 (-14987.00 -24970.00) (-14970.00 -24987.00)",
+                   "(-14970.00 -25013.00)", "(-14987.00 -25030.00)", "(-15013.00 -25030.00)",
+                   "(-15030.00 -25013.00)", "(-15030.00 -24987.00)", "(-15013.00 -24970.00)",
+                   "(-14987.00 -24970.00);"}));
+  EXPECT_EQ(console.transcript(), "");
+}
+
+// Half sizes are whole mils, the centre need not be. Both fractions are exact in single precision.
+TEST_F(WriteFlashTest, AFractionalCentreKeepsItsDecimals) {
+  EXPECT_EQ(Flash(kRound, 0.060F, 0.060F, 1500.5F, 2500.25F),
+            (Lines{"CIRCLE 0 (  1500.50   2500.25) (  1530.50   2500.25);"}));
+  EXPECT_EQ(Flash(kSquare, 0.060F, 0.060F, 1500.5F, 2500.25F),
+            (Lines{"RECT (  1470.50   2470.25) (  1530.50   2530.25);"}));
+  EXPECT_EQ(console.transcript(), "");
+}
+
+TEST_F(WriteFlashTest, ASixDigitCentreFillsTheFields) {
+  EXPECT_EQ(Flash(kOval, 0.080F, 0.040F, 150000.0F, 250000.0F),
+            (Lines{"WIRE 0.05 (150028.00 250020.00) (150040.00 250008.00)",
+                   "(150040.00 249992.00)", "(150028.00 249980.00)", "(149972.00 249980.00)",
+                   "(149960.00 249992.00)", "(149960.00 250008.00)", "(149972.00 250020.00)",
+                   "(150028.00 250020.00);"}));
+  EXPECT_EQ(console.transcript(), "");
+}
+
 TEST_F(WriteFlashTest, AnUndefinedApertureIsReportedAcknowledgedAndSkipped) {
   state->CurrentLine = "X015000Y025000D03*";
   // The answer has to be waiting before the flash, which reads it during the call; the transcript
